The code lock tests should cover a wrong code entered after the clue has been seen. Today no case does this, so a lock that opened for any input once its clue was known could pass unnoticed. We want wheel locks 1 and 2 and the digit lock to be shown staying shut for a code that is wrong in its last place, then opening once that place is corrected.

Each lock has two conditions for opening: its clue has been seen, and the wheels or digits match its code. The tests need to hold those conditions apart. A right code without the clue exercises the first one. The second needs the opposite input, a wrong code with the clue flag already set, and I find no such case. `ComingBackStartsTheWheelsAfresh` turns one wheel once, but it is about resetting the wheels and never sets the clue. `TheFocusMarkLeavesWithTheFocusAndComesBackWithATap` types no digit at all.

The gap matters because a plausible mistake fits inside it. Suppose the digit lock checked only that the clue is known and that all four fields are filled. Typing 1358 would then open it, although the code is 1357, and the present cases would probably still pass. With the new case, 1358 has to leave `MyVar.Check3` false, the input lock free and `box1` on frame 1 after 420 ms. Only when the fourth field is tapped, found empty and given a 7 does `Check3` become true and `box1` reach frame 2.

For the wheel locks I put the new case in the parameterized `WheelLockPlay` suite, so that it runs for every lock the suite is instantiated with and takes its values from the lock's own row. All wheels but the last get their full number of taps, and the last gets one fewer. If a lock's last wheel needs one tap, that means zero taps and the wheel stays at its starting label. If it needs three, the wheel stops one state short. The case first asserts that the label differs from `code`, so a mistake in the parameters cannot make the rest pass for the wrong reason. It then waits 520 ms, because a wrong opening might only show after the row's delay, which is 500 ms by default.

I choose the last place as the wrong one on purpose. Every other wheel or digit is already right at that point, so this is the nearest miss, and a check that skipped the final entry would be caught. Correcting just that entry afterwards matters as much as the refusal: it shows that the lock was one step from opening, and that a wrong attempt does not spoil the next one. For the digit lock, `isInput()` must still be true after the wrong code, since the player has to be able to type again.

I leave sound cues out of the refusal checks. The solved flag, the input lock and the frame already say whether the lock opened, while the exact sounds of an ordinary turn or keystroke are a separate matter. The item is still given wherever `usesUp` names one, so the final opening happens in the state a player would be in. Nothing in the game code should have to change, because the lock header already promises that a lock accepts its own code once the clue has been seen.

@@ -63,6 +63,28 @@
     go(GetParam().view);
     EXPECT_EQ(frameOf("box1"), 2);
     EXPECT_TRUE(cues().empty());
+}
+
+TEST_P(WheelLockPlay, StaysShutOneTurnShortOfTheCodeAfterTheClue) {
+    enterGame();
+    if (*GetParam().usesUp) give(GetParam().usesUp);
+    go(GetParam().view);
+    MyVar.*lock().clue = true;
+    const auto& wheels = lock().wheels;
+    const size_t last = wheels.size() - 1;
+    for (size_t i = 0; i < last; ++i) turn(wheels[i].name, GetParam().taps[i]);
+    turn(wheels[last].name, GetParam().taps[last] - 1);
+    EXPECT_NE(labelOf(std::string("box1.") + wheels[last].name), wheels[last].code);
+    EXPECT_FALSE(MyVar.*lock().solved) << "every wheel has to be right, the last one too";
+    EXPECT_FALSE(locked());
+    waitMs(520);
+    EXPECT_EQ(frameOf("box1"), 1);
+
+    // The missing turn made, the same attempt opens it.
+    turn(wheels[last].name, 1);
+    EXPECT_TRUE(MyVar.*lock().solved);
+    waitMs(520);
+    EXPECT_EQ(frameOf("box1"), 2);
 }
 
 TEST_P(WheelLockPlay, ComingBackStartsTheWheelsAfresh) {
@@ -161,6 +183,25 @@
     EXPECT_EQ(frameOf("box1"), 2);
 }
 
+TEST_F(Lock3, AWrongLastDigitKeepsItShutAfterTheClueUntilCorrected) {
+    enterGame();
+    go("f27");
+    MyVar.Clue3_check = true;
+    type("1358");
+    EXPECT_FALSE(MyVar.Check3) << "four digits are not enough, they have to be the code";
+    EXPECT_FALSE(locked());
+    EXPECT_TRUE(field(4)->isInput()) << "still open for another try";
+    waitMs(420);
+    EXPECT_EQ(frameOf("box1"), 1);
+
+    tap("gameAll.games.v_f27.box1.txt4");
+    EXPECT_EQ(field(4)->text(), "");
+    type("7");
+    EXPECT_TRUE(MyVar.Check3);
+    waitMs(420);
+    EXPECT_EQ(frameOf("box1"), 2);
+}
+
 TEST_F(Lock3, TheFocusMarkLeavesWithTheFocusAndComesBackWithATap) {
     enterGame();
     go("f27");
